The scenery check in `RoadPreviewData` compares colours by how their numbers are spelled in the scene files. A preview colour written `[1, 0.5, 0]` is reported as not belonging to a race that has `[1.0, 0.5, 0.0]`, although it is the same colour. One colour spelled two ways also counts twice towards the minimum number of scenery colours, so too plain a preview could pass.

Scenery colours should match, and be counted, by their numeric values. The comparison must stay exact, so that a slightly different colour is still reported. Please cover this with tests of its own.

The scenery check collects the colours of a preview and of its race into two sets and demands that every preview colour is also in the race's set. `sceneryColours` fills those sets, and it stores each colour as the result of `dump()`, which is the JSON text of the colour array. The sets are therefore sets of `std::string`, and two colours are equal only when their texts are equal.

The comment in `sceneryColours` gives exactness as the reason for using text. The text is exact, but about the wrong thing. The JSON library keeps integers and floating-point numbers as different types, so a `1` in a scene file is dumped as `1`, while a `1.0` is dumped as `1.0`. The text records which of the two spellings was used, and that says nothing about the colour.

Take a preview part with the colour `[1, 0.5, 0]` and a race part with `[1.0, 0.5, 0.0]`. Today the first becomes the string `[1,0.5,0]` and the second becomes `[1.0,0.5,0.0]`. `raced.count(c)` returns 0 for the preview's string, and the test says that the scenery colour is not the race's. The three channels are numerically identical, so this failure is false, and its message sends the reader looking for a colour difference that does not exist.

The same cause also works in the other direction. `EXPECT_GT(shown.size(), 3u)` exists so that a preview without real scenery does not slip through. If a preview has only the two colours white and black, spelled once as `[1, 1, 1]` and `[0, 0, 0]` and once as `[1.0, 1.0, 1.0]` and `[0.0, 0.0, 0.0]`, the set holds four strings and the minimum is met. Compared by value, the set holds two colours and the check fails, as it should.

The road comparison just above does not have this problem. It applies `EXPECT_EQ` to two `json` objects, and the library's equality compares an integer with a float by value. So the same test already treats `1` and `1.0` as equal for the road surface and as different for the scenery. Bringing the scenery to the rule that the road already follows is the natural repair.

I make the sets `std::set<json>` and insert the colour value itself instead of its dump. `json` has an ordering that works with `std::set`: arrays compare element by element, and numbers of different types compare numerically. Under that ordering `[1, 0.5, 0]` and `[1.0, 0.5, 0.0]` are equivalent, so the set keeps one of them, and a lookup with either spelling finds the other.

I consider two alternatives. The first is to convert each colour to a vector of `double`. This also compares by value, but it would demand that every colour is an array of numbers and would throw on anything else, which the present code does not do. The second is to compare with a small tolerance. That would weaken the check, because a preview could then show a colour that is merely close to one of the race's. The wish for exactness in the old comment is sound, and only the means is wrong.

The part of the test that finds foreign colours moves into a small helper, `coloursOutside`, which returns the colours of the first set that the second one lacks. The scene test then reports one failure for each returned colour, with the same wording as before. The reason for the helper is that the new cases can exercise the very comparison that the scene test relies on, instead of repeating its loop. The direction of the check stays the same: a race may have colours that the preview does not show.

In the failure message I still print `c.dump()`. Text is the right form there, since a person reads it and it should look like what stands in the scene file. If one colour is spelled in two ways within a preview, the message shows whichever spelling was inserted first, which is enough to find it.

I also have to ask whether the assets that pass today still pass. Membership is safe: if the text of a preview colour is among the race's texts, then its value is among the race's values. Only the count can go down, and only if a preview now reaches four colours by spelling one of them twice. The scene files are probably written with consistent numbers, so I do not expect that, but it is worth checking when the tests run. If it did happen, the failure would be justified.

Two comments have to follow the code. The one in `sceneryColours` that explains the dumped text must now explain that values are kept and that `1` and `1.0` are the same number. The one above the minimum speaks of passing the loop below unchecked, which still holds, and I add that a colour counts once however its numbers are written.

The new cases need input with controlled spelling, so I build a scenery object from a JSON array given as text. Parsing text matters here, because it is the parser that decides between integer and float, just as it does for a real scene file. The object carries the name `scenery`, a `MeshRenderer` and one mesh part per colour, which is the shape that `sceneryColours` walks.

The first case pins the false failure: two colours spelled differently on the two sides leave nothing outside, whichever side is asked about. The second pins the count: white spelled in three ways, spread over two scenery objects under one parent, must give a set of size 1. With dumped text that set would have size 3, so the case fails on the present behaviour.

The third case guards against overcorrecting. A preview with `[0.2, 0.4, 0.1]` and `[0.2, 0.4, 0.101]`, held against a race that has the first of them and an additional `[0.9, 0.9, 0.9]`, must report exactly the colour ending in `0.101`. This shows that a difference of 0.001 in one channel is still found, and that the race's additional colour is not held against the preview. None of the three cases reads a scene file, so they depend only on the helpers in this file and on the JSON library.

@@ -57,17 +57,43 @@
     return nullptr;
 }
 
-// Colours of the scenery meshes below `o`.
-void sceneryColours(const json& o, std::set<std::string>& out) {
+// Colours of the scenery meshes below `o`, each of them once.
+void sceneryColours(const json& o, std::set<json>& out) {
     // Each mesh part holds its data under its first key, whatever that is called, so the colour is
-    // taken from the first entry's value. Colours are collected as dumped text, which makes the
-    // later comparison exact.
+    // taken from the first entry's value. Colours are collected as JSON values and not as text:
+    // the later comparison is exact, but 1 and 1.0 are the same number in it, as they are when
+    // the roads are compared.
     if (o.value("name", "") == "scenery")
         if (const json* mr = component(o, "MeshRenderer"); mr && mr->contains("mesh"))
             for (const auto& part : (*mr)["mesh"]["parts"])
-                out.insert(part.begin().value()["color"].dump());
+                out.insert(part.begin().value()["color"]);
     if (o.contains("children"))
         for (const auto& ch : o["children"]) sceneryColours(ch, out);
+}
+
+// The colours of `shown` that are not in `raced`. Colours that only `raced` has do not matter.
+std::set<json> coloursOutside(const std::set<json>& shown, const std::set<json>& raced) {
+    std::set<json> outside;
+    for (const json& c : shown)
+        if (!raced.count(c)) outside.insert(c);
+    return outside;
+}
+
+// A scenery object with one mesh part for each colour in `colours`. That is a JSON array given as
+// text, because the parser tells 1 from 1.0 just as it does in a scene file.
+json sceneryOf(const std::string& colours) {
+    json renderer;
+    renderer["type"] = "MeshRenderer";
+    const json list = json::parse(colours);
+    for (const json& colour : list) {
+        json part;
+        part["box"]["color"] = colour;
+        renderer["mesh"]["parts"].push_back(part);
+    }
+    json o;
+    o["name"] = "scenery";
+    o["components"].push_back(renderer);
+    return o;
 }
 
 // Preview numbers start at 0 and race scenes at 1: RoadPreview2 is held against GameLevel03.
@@ -91,16 +117,49 @@
         b.erase("collider");
         EXPECT_EQ(a, b) << "the preview's road differs from the race's";
 
-        std::set<std::string> shown, raced;
+        std::set<json> shown, raced;
         sceneryColours(*preview, shown);
         // The race's colours come from its first top-level object alone. The check runs one way: a
         // preview may show fewer colours than the race, but none of its own.
         sceneryColours(scene["objects"][0], raced);
-        // Without a minimum, a preview with no scenery would pass the loop below unchecked.
+        // Without a minimum, a preview with no scenery would pass the loop below unchecked. A
+        // colour counts once, however its numbers are written.
         EXPECT_GT(shown.size(), 3u);
-        for (const std::string& c : shown)
-            EXPECT_TRUE(raced.count(c)) << "scenery colour " << c << " is not the race's";
-    }
+        for (const json& c : coloursOutside(shown, raced))
+            ADD_FAILURE() << "scenery colour " << c.dump() << " is not the race's";
+    }
+}
+
+TEST(RoadPreviewData, AColourIsTheSameHoweverItsNumbersAreWritten) {
+    std::set<json> shown, raced;
+    sceneryColours(sceneryOf("[[1, 0.5, 0], [0.25, 1.0, 0.0]]"), shown);
+    sceneryColours(sceneryOf("[[1.0, 0.50, 0.0], [0.25, 1, 0]]"), raced);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(raced.size(), 2u);
+    EXPECT_TRUE(coloursOutside(shown, raced).empty());
+    EXPECT_TRUE(coloursOutside(raced, shown).empty());
+}
+
+// Otherwise a preview could reach the minimum number of colours by spelling alone.
+TEST(RoadPreviewData, AColourWrittenInSeveralWaysCountsOnce) {
+    json road;
+    road["name"] = "road";
+    road["children"].push_back(sceneryOf("[[1, 1, 1], [1.0, 1.0, 1.0]]"));
+    road["children"].push_back(sceneryOf("[[1, 1.0, 1]]"));
+    std::set<json> shown;
+    sceneryColours(road, shown);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+// Comparing by value brings no tolerance with it.
+TEST(RoadPreviewData, ASlightlyDifferentColourIsStillNotTheRaces) {
+    std::set<json> shown, raced;
+    sceneryColours(sceneryOf("[[0.2, 0.4, 0.1], [0.2, 0.4, 0.101]]"), shown);
+    // The last colour is the race's alone, which is allowed.
+    sceneryColours(sceneryOf("[[0.2, 0.4, 0.1], [0.9, 0.9, 0.9]]"), raced);
+    const std::set<json> outside = coloursOutside(shown, raced);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(*outside.begin(), json::parse("[0.2, 0.4, 0.101]"));
 }
 
 class RoadPreviewTest : public MenuFixture {
